The latest discoveries card always gives a calendar date after "Added", so players must work out for themselves whether the questions are new, which is the card's whole point. When the learning link has a clock, a collection from the current UTC day should read "Added today", then "Added yesterday", then "Added 2 days ago" up to "Added 6 days ago". Older dates, future dates and links without a clock keep today's text. A card left open should also move to the next wording after UTC midnight, so collectionChanged may fire again after the load.

The end of countLine() is friendlyDate(m_date.date()), whatever the distance between that date and the present. The card advertises the newest questions, yet the line leaves the player to compare a date with the calendar. The count is in the line, and the date is already stored, so the only missing ingredient is the current day.

That day is available without changing the dependencies. LearningLink::Parts has a clock member that defaults to nullptr, and _load() already goes through the same link for its questions. I read the clock from there instead of calling QDateTime::currentDateTimeUtc(), because a Clock can be fixed in a test and the system time cannot. Since the clock may be absent, its absence has to give the present text, not a failure.

I count in UTC days. DiscoveryCollection documents its date as midnight UTC, so m_date.date() is a UTC date, and comparing it with nowUtc().date() compares like with like. Using the player's local day would mix two calendars and could put a fresh collection a day ahead or behind. The cost is that "today" turns at UTC midnight and not at the player's own midnight, which I accept for a date that is defined in UTC.

The wording covers ages 0 to 6: "today", "yesterday", then a plain number of days. From 7 days on, a date is easier to place than a count, so friendlyDate() takes over again. A negative age also falls back to the date. The service describes the collection as one that is due, so a future date is probably rare, but a device clock that is set back could produce one, and "-1 days ago" would be nonsense.

Take a clock at 2026-01-15 12:00 UTC and a collection of 3 questions dated 2026-01-14. At present countLine() gives "3 questions • Added Jan 14, 2026"; with the new wording it gives "3 questions • Added yesterday". With the same clock and a date of 2026-01-09 the age is 6, so the line ends in "6 days ago". A date of 2026-01-08 has age 7 and still ends in "Jan 8, 2026".

Relative wording brings a problem that a fixed date does not have: it expires. The property is declared with NOTIFY collectionChanged, and _load() emits that signal when the collection arrives, so a QML binding would hold on to "today" for as long as the card lives. That would be worse than the date, because the date at least stays true. The card therefore has to announce the change when the UTC day turns.

For this I use a single-shot QTimer with the card as its context object, set to the milliseconds left until the next UTC midnight. In the example above that is 43,200,000 ms. When it fires, it sets itself for the following midnight and emits collectionChanged, so the line goes from "yesterday" to "2 days ago". It is set only while the age is still told in words, so it stops by itself once the date is back, and without a clock it never starts. The context object cancels it when the card is destroyed.

Clock::delay() with a context looks like the more natural tool, but it does not suit this wait. FakeClock advances itself by the requested duration and resumes on the next turn of the event loop, so any test that gives the link such a clock would run through several days immediately after the load and see the wording change under it. A real timer leaves a fake clock where the test put it. I ask for Qt::PreciseTimer because a coarse timer is allowed to be off by 5 percent, which over many hours could mean firing well before midnight.

The order of the steps matters in two places. In _load() the timer is set after m_date and before the signal, and in the timer's own callback the next wait is also set before the emit. A handler of collectionChanged may destroy the card, and touching it afterwards would then be a use of freed memory. Both new steps need only the card pointer and the date, so nothing is lost by doing them first.

Two consequences deserve to be stated. The shown and playLabel properties share the same notify signal, so their bindings are evaluated again at midnight too; the count does not change there, so they give the same values. Also, a device that sleeps may not count that time towards the timer, in which case the new wording arrives late after waking. I consider that acceptable for a label, and any fresh read of countLine() is correct anyway, because the age is computed on each call.

A test should give the link a FakeClock and pin down ages 0, 1, 2, 6 and 7, plus a date one day ahead and a link without a clock. The existing check that the line starts with "1 question • Added " holds for every wording, since only the text after that prefix differs. For the midnight step, a test can set the fake clock to shortly before midnight, load, move the clock past midnight and wait for a second collectionChanged, after which the line should read one day older.

@@ -2,14 +2,75 @@
  * Drives the card through two separate tasks. start() loads the newest collection once and fills
  * the count and date behind the card's texts; play() has the quiz provider start a quiz and then
  * reports quizReady or failed. Both tasks hold the card through a QPointer, since it can be
- * destroyed while they wait.
+ * destroyed while they wait. While the collection's age is told in words ("today"), a timer has the
+ * texts read again each time the UTC day turns.
  */
 #include "widgets/learning/latest_discoveries_card_state.h"
 
 #include "models/quiz/quiz_state.h"
 #include "services/content/question_service.h"
+#include "utils/clock.h"
 #include "utils/friendly_date.h"
 #include "utils/guarded_start.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Ages of 0 to 6 days are told in words; an older collection shows its date.
+constexpr qint64 kDaysInWords = 7;
+
+// The link's clock; null when the link is gone or was given none.
+std::shared_ptr<Clock> clockOf(const LearningLink *link)
+{
+    return link ? link->parts().clock : nullptr;
+}
+
+// The age in UTC days, as the collection's date is a UTC day. None when it is not told in words:
+// without a clock, from kDaysInWords on, and for a date still ahead of the clock.
+std::optional<qint64> ageInWords(const std::shared_ptr<Clock> &clock, QDate added)
+{
+    if (!clock)
+        return std::nullopt;
+    const qint64 days = added.daysTo(clock->nowUtc().date());
+    if (days < 0 || days >= kDaysInWords)
+        return std::nullopt;
+    return days;
+}
+
+// What follows "Added": "today", "yesterday", "3 days ago" or "Mar 7, 2025".
+QString addedText(const LearningLink *link, QDate added)
+{
+    const std::optional<qint64> age = ageInWords(clockOf(link), added);
+    if (!age)
+        return friendlyDate(added);
+    if (*age == 0)
+        return QStringLiteral("today");
+    if (*age == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(*age);
+}
+
+// Has the card's texts read again at each UTC midnight, until the age is no longer told in words.
+// A real timer and not Clock::delay, which moves a fake clock on by the whole wait.
+void rereadAtNextDay(LatestDiscoveriesCardState *card, QDate added)
+{
+    const std::shared_ptr<Clock> clock = clockOf(card->deps().learning);
+    if (!ageInWords(clock, added))
+        return;
+    const QDateTime now = clock->nowUtc();
+    const QDateTime nextDay(now.date().addDays(1), QTime(0, 0), Qt::UTC);
+    // Precise, because a coarse timer may fire minutes before midnight.
+    QTimer::singleShot(std::chrono::milliseconds(now.msecsTo(nextDay)), Qt::PreciseTimer, card, [card, added]() {
+        // The next wait is set first, as a handler of the signal may destroy the card.
+        rereadAtNextDay(card, added);
+        emit card->collectionChanged();
+    });
+}
+
+} // namespace
 
 LatestDiscoveriesCardDeps LatestDiscoveriesCardState::resolveDeps(ServiceLocator &services)
 {
@@ -26,7 +87,7 @@
     return QStringLiteral("%1 %2 • Added ")
                .arg(m_count)
                .arg(m_count == 1 ? QStringLiteral("question") : QStringLiteral("questions"))
-        + friendlyDate(m_date.date());
+        + addedText(deps().learning, m_date.date());
 }
 
 QString LatestDiscoveriesCardState::discoveriesPlayLabel(qint64 count)
@@ -63,6 +124,8 @@
     // Count and date are both set before the signal, because countLine() reads the two together.
     m_count = collection->questionIds.size();
     m_date = collection->date;
+    // Also before the signal, as a handler of it may destroy the card.
+    rereadAtNextDay(this, m_date.date());
     emit collectionChanged();
 }
 
